The on-display tests of the instance highlight compare only the texts of the highlighted instances. With "Exact Match" on, both expected instances read "quokka", so a highlight on the wrong occurrence, or one occurrence reported twice, would pass. The checks of the highlighted and selected instances should also establish where each one stands.

Two cases of "The Enter Key Selects Highlighted Instances" are missing as well. With capitals ignored, Enter should select all four instances. With nothing highlighted, whether part of a word or nothing at all is selected, Enter should still type a paragraph end.

The fixture types "The quokka Quokka quokka QUOKKA " at the start of the first paragraph, selects the first quokka with the keys and then reads the matches back through TextsOf. That helper reduces each range of a TCompoundFragment to the characters it covers. The paragraph and the offset are used to cut the text out and are then dropped, so no comparison ever sees them.

This is harmless while the four words differ in their neighbours' capitals, but it matters as soon as exact matching is on. The expected list is then two equal strings, u"quokka" twice. A fragment that holds the range at offset 4 twice gives exactly that list, and so does one that holds the correct ranges at 4 and 18. The test cannot tell these two results apart, although the difference is what exact matching is about.

The same weakness reaches the Enter test. It compares the texts of Doc().Selection() with the same two equal strings, so a multiple selection that repeats the first word would satisfy it. The call ShownInstances(2) before Enter discards its result altogether and relies on the count alone. The last check of the exact-match test, after the option is off again, also looks only at the size.

I want each instance to carry its place as well as its text. A tuple of paragraph, offset and text does this with little code: it already has an equality operator, and the test library prints its members when a comparison fails. A struct of my own would need both written by hand. Comparing TDocRange values directly is the other candidate, but it would lose the text, and a failure that shows the word beside its offset is easier to read.

The expected side should not become a table of literal offsets. All four typed words have six characters and one space after them, so the position of a word follows from its index: kLead.size() plus seven times the index. A helper that takes word indices and builds the expected instances from kLead and kTyped keeps the expectation tied to what is typed. The exact-match expectation then reads as words 0 and 2, and the one that ignores capitals as words 0 to 3.

For the example text, the present check under exact matching compares {"quokka", "quokka"} with itself. The new one compares (0, 4, "quokka") and (0, 18, "quokka") with what the document reports. If the second range were wrongly at offset 4, the present check would still hold, while the new one would fail and show the offset. With capitals ignored, the expected offsets are 4, 11, 18 and 25, with the four spellings as typed.

No existing check becomes weaker through this. The texts are still compared, in the same order, because the expected words are cut from kTyped at the same places. A range that crosses paragraphs still gets its marker text, now together with the position where it starts. The final check of the first test gains content, since it compares four full instances where it compared only their number.

The second need is the Enter option itself. The present test runs it only together with exact matching, so it never shows that Enter follows the looser highlight. I add a case with the Enter option alone: four instances are highlighted, Enter is pressed, the paragraph count stays as it was, and the selection holds all four words at their places. An implementation that selected only the instances equal to the selected word would pass today and fail there.

The opposite side is missing too. With the option on, Enter must remain an ordinary Enter when nothing is highlighted, otherwise a user who leaves the option on could no longer break paragraphs. ViewStates.h says that the background search is armed only for a word-bounded selection, so selecting the first three characters, "quo", is a selection that highlights nothing. Enter then replaces it with a paragraph end, and the count grows by one.

After that first Enter the caret stands at the start of the new paragraph with nothing selected, so a second Enter covers the plain caret without further preparation, and the count grows by two in all. I assert before each Enter that the highlight is not shown. That assertion alone is weak, because a background search could still be pending, but the paragraph count after the key is the check that decides the case.

To select part of a word, the typing helper needs to know how many characters to take. Its loop has a fixed 6 today. A parameter that defaults to the word length leaves the current calls as they are, and the new case passes 3. I prefer this to a second helper, which would repeat the typing and the walk with the Right key.

I deliberately leave out selecting "Quokka" or "QUOKKA" under exact matching. Only one instance would match, and whether a single match counts as shown still has to be checked, so I would be guessing at the expectation. Both new tests switch on only the Enter option, and they rely on the fixture's TearDown to put it back, as the present Enter test probably does for the exact option it leaves on. The opening comment of the file also gains the rule for Enter with nothing highlighted, since the tests now cover it.

@@ -2,7 +2,8 @@
 // the X server: a word typed four times in different capitals and then selected with the keys
 // lights up its instances; with "Exact Match" on only those with the same capitals light up,
 // and with "The Enter Key Selects Highlighted Instances" on, Enter selects the lit instances
-// as one multiple selection instead of typing a paragraph end.
+// as one multiple selection instead of typing a paragraph end; with none lit, Enter types the
+// paragraph end as ever.
 #include "engine/model/document/CompoundFragment.h"
 #include "engine/model/document/Doc.h"
 #include "engine/model/paragraphs/Par.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qlx {
@@ -26,6 +29,11 @@
 constexpr int32_t kExactInstances = 5801, kEnterSelectsInstances = 5802;
 // A lead word takes the capital that AutoCorrect may give a sentence's first word.
 constexpr std::u16string_view kLead = u"The ", kTyped = u"quokka Quokka quokka QUOKKA ";
+// Every typed word is this long and has one space after it.
+constexpr size_t kWordLength = 6;
+// An instance by its place and its text, since equal words differ only in where they stand:
+// the paragraph, the offset in it, the text.
+using TInstance = std::tuple<int32_t, int32_t, std::u16string>;
 
 class InstanceHighlightOnDisplayTest : public test::TDialogsOnDisplayTest {
  protected:
@@ -37,46 +45,55 @@
     TDialogsOnDisplayTest::TearDown();
   }
 
-  // The typed words at the start of the first paragraph, the first of them selected by keys.
-  void TypeAndSelectTheFirstWord() {
+  // The typed words at the start of the first paragraph, the first of them (or only its first
+  // `characters`) selected by keys.
+  void TypeAndSelectTheFirstWord(size_t characters = kWordLength) {
     PlaceCaret(0);
-    test::RunAsUser([](test::TXServerInput& user) {
+    test::RunAsUser([characters](test::TXServerInput& user) {
       user.Type(std::u16string(kLead) + std::u16string(kTyped));
       user.Key(XKey::Home);
       for (size_t i = 0; i < kLead.size(); ++i) user.Key(XKey::Right);
-      for (int i = 0; i < 6; ++i) user.Key(XKey::Right, XModifier::Shift);
+      for (size_t i = 0; i < characters; ++i) user.Key(XKey::Right, XModifier::Shift);
     });
   }
-  // The texts of the lit instances once the background search has shown `count` of them.
-  std::vector<std::u16string> ShownInstances(size_t count) {
+  // The typed words of these indexes (from 0) as instances in the first paragraph.
+  static std::vector<TInstance> TypedWords(std::initializer_list<size_t> words) {
+    std::vector<TInstance> instances;
+    for (const size_t word : words) {
+      const size_t start = word * (kWordLength + 1);
+      instances.emplace_back(0, int32_t(kLead.size() + start), std::u16string(kTyped.substr(start, kWordLength)));
+    }
+    return instances;
+  }
+  // The lit instances once the background search has shown `count` of them.
+  std::vector<TInstance> ShownInstances(size_t count) {
     const bool shown = test::HandleEventsUntil(
         [&] { return IsMatchHighlightShown(Doc()) && size_t(MatchHighlightMatches(Doc()).GetCount()) == count; });
     EXPECT_TRUE(shown) << "waited for " << count << " highlighted instances";
-    return TextsOf(MatchHighlightMatches(Doc()));
+    return InstancesOf(MatchHighlightMatches(Doc()));
   }
-  std::vector<std::u16string> TextsOf(const TCompoundFragment& fragment) {
-    std::vector<std::u16string> texts;
+  std::vector<TInstance> InstancesOf(const TCompoundFragment& fragment) {
+    std::vector<TInstance> instances;
     for (int32_t i = 0; i < fragment.GetCount(); ++i) {
       const TDocRange& r = fragment.GetRange(i);
-      if (r.Start.Par != r.End.Par) {
-        texts.push_back(u"(across paragraphs)");
-        continue;
-      }
-      texts.push_back(Doc().Paragraph(r.Start.Par).PlainText().substr(r.Start.Offset, r.End.Offset - r.Start.Offset));
+      std::u16string text = u"(across paragraphs)";
+      if (r.Start.Par == r.End.Par)
+        text = Doc().Paragraph(r.Start.Par).PlainText().substr(r.Start.Offset, r.End.Offset - r.Start.Offset);
+      instances.emplace_back(r.Start.Par, r.Start.Offset, text);
     }
-    return texts;
+    return instances;
   }
 };
 
 TEST_F(InstanceHighlightOnDisplayTest, ExactMatchLightsOnlyTheSameCapitals) {
   TypeAndSelectTheFirstWord();
-  EXPECT_EQ(ShownInstances(4), (std::vector<std::u16string>{u"quokka", u"Quokka", u"quokka", u"QUOKKA"}));
+  EXPECT_EQ(ShownInstances(4), TypedWords({0, 1, 2, 3}));
   ASSERT_TRUE(ExecuteCommand(kExactInstances));
   EXPECT_EQ(GetCommandManager()->GetCheckState(kExactInstances), 1);
-  EXPECT_EQ(ShownInstances(2), (std::vector<std::u16string>{u"quokka", u"quokka"}));
+  EXPECT_EQ(ShownInstances(2), TypedWords({0, 2}));
   // Off again, the capitals are ignored once more.
   ASSERT_TRUE(ExecuteCommand(kExactInstances));
-  EXPECT_EQ(ShownInstances(4).size(), 4u);
+  EXPECT_EQ(ShownInstances(4), TypedWords({0, 1, 2, 3}));
 }
 
 TEST_F(InstanceHighlightOnDisplayTest, EnterSelectsTheLitInstancesWhenTheOptionIsOn) {
@@ -85,10 +102,10 @@
   ASSERT_EQ(GetCommandManager()->GetCheckState(kEnterSelectsInstances), 1);
   ASSERT_TRUE(ExecuteCommand(kExactInstances));
   TypeAndSelectTheFirstWord();
-  ShownInstances(2);
+  EXPECT_EQ(ShownInstances(2), TypedWords({0, 2}));
   test::RunAsUser([](test::TXServerInput& user) { user.Key(XKey::Return); });
   EXPECT_EQ(Doc().ParagraphCount(), paragraphs) << "Enter typed no paragraph end";
-  EXPECT_EQ(TextsOf(Doc().Selection()), (std::vector<std::u16string>{u"quokka", u"quokka"}));
+  EXPECT_EQ(InstancesOf(Doc().Selection()), TypedWords({0, 2}));
   EXPECT_EQ(Doc().Paragraph(0).PlainText().substr(kLead.size(), kTyped.size()), kTyped) << "the text stays as typed";
   EXPECT_FALSE(IsMatchHighlightShown(Doc()));
 
@@ -101,5 +118,29 @@
   EXPECT_EQ(Doc().ParagraphCount(), paragraphs + 1);
 }
 
+TEST_F(InstanceHighlightOnDisplayTest, EnterSelectsInstancesOfAnyCapitalsWithoutExactMatch) {
+  const int32_t paragraphs = Doc().ParagraphCount();
+  ASSERT_TRUE(ExecuteCommand(kEnterSelectsInstances));
+  TypeAndSelectTheFirstWord();
+  EXPECT_EQ(ShownInstances(4), TypedWords({0, 1, 2, 3}));
+  test::RunAsUser([](test::TXServerInput& user) { user.Key(XKey::Return); });
+  EXPECT_EQ(Doc().ParagraphCount(), paragraphs) << "Enter typed no paragraph end";
+  EXPECT_EQ(InstancesOf(Doc().Selection()), TypedWords({0, 1, 2, 3}));
+}
+
+TEST_F(InstanceHighlightOnDisplayTest, EnterTypesTheParagraphEndWhenNothingIsLit) {
+  const int32_t paragraphs = Doc().ParagraphCount();
+  ASSERT_TRUE(ExecuteCommand(kEnterSelectsInstances));
+  // Part of a word has no instances to light.
+  TypeAndSelectTheFirstWord(3);
+  EXPECT_FALSE(IsMatchHighlightShown(Doc()));
+  test::RunAsUser([](test::TXServerInput& user) { user.Key(XKey::Return); });
+  EXPECT_EQ(Doc().ParagraphCount(), paragraphs + 1) << "Enter over a part of a word";
+  // Nor has the caret alone, which now stands in the new paragraph.
+  EXPECT_FALSE(IsMatchHighlightShown(Doc()));
+  test::RunAsUser([](test::TXServerInput& user) { user.Key(XKey::Return); });
+  EXPECT_EQ(Doc().ParagraphCount(), paragraphs + 2) << "Enter with nothing selected";
+}
+
 }  // namespace
 }  // namespace qlx
